Setting up the civilizations of a new game is harder to follow than it needs to be. Whether a civilization has a reserved star is tested three separate times. The start values that depend on it (8000 or 1000, 25 or 20) are inline literals in calls far from the first test. The order of preference for a home planet and the quality limits are spelled out inside the loop, and a missing human player is tested again for every slot. Please have each of these decided in one place, with identical results for every setup, so the rules can be read and tuned safely.

The home pass runs once per major civilization and does two kinds of work. It takes steps, such as resetting the star system, colonising the planet and recording the capital. It also makes decisions, such as which planet becomes the home, how good it may be and what it starts with. The steps are short, but the decisions are written out between them, so a reader has to separate the two before either makes sense.

The clearest symptom is the `reserved != nullptr` test. It first chooses where the home comes from. It then appears inside the `ColonizePlanet` call to choose 8000 or 1000, and again inside `SetBaseInfluence` to choose 25 or 20. These are one decision, a rich or a modest start, expressed as three conditions. Someone who tunes one of them can easily overlook that the others belong with it.

I want the two starts to exist as two named values of a small struct, `HomeStart`, with a population and a base influence. `kReservedStarHome` holds 8000 and 25, and `kQueuedPlanetHome` holds 1000 and 20. The third argument of `ColonizePlanet` is probably the initial population, judging by its size and position, so I name the field that way. The number passed is unchanged whatever the exact meaning turns out to be.

The local `start` begins as `kQueuedPlanetHome`, and the branch for a reserved star overwrites it with `kReservedStarHome`. The pointer then needs testing only once. A conditional expression beside the branch would also work, but it would repeat the very test I am trying to get rid of. `HomeStart` is two integers, so copying it costs nothing worth discussing.

The choice of planet within a reserved star is the second decision. Today `home` is assigned up to three times, with a null test before each fallback: first the planet named after the homeworld, then the best planet, then the planet in entry 0. A function with early returns states that order directly. `ChooseHomeInStar` takes the star and the homeworld name, and each lookup runs only when the preceding one gives null, just as it does now.

The last fallback matters more than it seems. `GetBestPlanet` gives null when every planet has an effective quality of 0, and `GetPlanet(0)` can itself give null for an empty slot. The new function may therefore still return null. The caller already has to cope with a null `home`, because the variable starts out null and the existing comment says such a civilization is passed over. I keep that outcome and mention it in the function's comment.

`ResetStarSystem` has to stay in the loop and run before the choice, because it probably changes what the planet lookups find. It is also a galaxy operation, while the new function needs only the star's own lookups. Keeping the helper to the public interface of `classStar` means it can live among the file's local functions without a new declaration in any header. For the same reason I leave the handling of the start planet queue where it is.

The quality rule is the third decision. The present code computes `highest` as the smaller of the ability bonus plus 10 and 36, and then repairs a possible value below 10 with an inner `std::max`, because `std::clamp` requires ordered bounds. Both adjustments together are simply a clamp of the bonus plus 10 to the range 10 to 36. Writing it that way removes the need for the comment that explains the repair.

A few values show that the results agree. With a bonus of 5, the present limit is `min(15, 36)`, which is 15, and the new one is 15 clamped to 10 to 36, also 15. A planet of quality 22 drops to 15 and one of quality 7 rises to 10 in both forms. With a bonus of 40, the limit is 36 either way, so quality 50 becomes 36.

The negative case is the one most easily broken. With a bonus of -20, the present code gets -10 from `std::min`, and the inner `std::max` raises it to 10. The new clamp turns -10 into 10 at once. Both bounds are then 10, which is a valid range for `std::clamp`, and any quality becomes 10. `ClampHomeQuality` takes the planet's quality and the bonus as plain integers, so this case can be reasoned about without a planet or a civilization.

The last repeated decision concerns the human player. When `human` is null, the code logs an error and then still walks every major slot, only to hit `continue` each time because of `human == nullptr`. Putting the loop inside the branch where the human exists leaves the inner condition with just its two real cases: a slot without a civilization, and the human's own slot. The error text stays as it is, and the setup still carries on afterwards.

In that branch both sides receive the same `level`, in the same order as before. If the human sits in slot 0 and slot 3 holds another civilization with a relation of 6, then 6 is set on the human for slot 3 and on the other for `g_currentPlayer`, both now and afterwards. Without a human, no relation is set in either form. What disappears is a lookup per slot through `CivilizationRules`, which is documented as returning a view, so skipping it should have no effect.

I considered merging the `star != nullptr` checks in the home pass as well, but the first one guards work that comes before the colonising, and changing its position could change what `ColonizePlanet` finds. Similarly, `SetOwner` and the `capitalPlanet` assignment stay between the colonising and the influence. Reordering steps for tidiness would put a behavioural risk into work that is meant to have none, so the sequence of calls on the planet stays as it stands.

A test of new-game creation should pin down both kinds of start: a civilization with a reserved star gets 8000 and an influence of 25, while one served from the queue gets 1000 and 20. It should also cover a reserved star without a planet of the homeworld's name, the quality limit for bonuses of -20, 5 and 40, and a setup without a human player, which must log the error and set no relations. All of these hold under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -31,6 +31,19 @@
 // come last, because they are placed beside the capital that the second pass chose.
 constexpr int32_t kHomePlanetQualityAbility = 30;
 constexpr int32_t kMajorCivType = 4;
+// The range that the upper limit of a home planet's quality stays in; the lower end is also the
+// least quality a home has.
+constexpr int32_t kLowestHomeQuality = 10;
+constexpr int32_t kHighestHomeQuality = 36;
+
+// What a home planet starts with. A home in a reserved star starts richer than one that was taken
+// from the start planet queue.
+struct HomeStart {
+    int32_t population;
+    int32_t baseInfluence;
+};
+constexpr HomeStart kReservedStarHome{8000, 25};
+constexpr HomeStart kQueuedPlanetHome{1000, 20};
 
 // Moves the planet into the first of its star's five entries, swapping with the one there.
 void MovePlanetToFirstEntry(classStar* star, const classPlanet* planet) {
@@ -67,6 +80,27 @@
         planet->SetNameAndBase(race.homeworld);
     }
 }
+
+// The home planet in a reserved star: the planet with the homeworld's name, else the star's best
+// planet, else its first. Null when the star has none of them.
+classPlanet* ChooseHomeInStar(const classStar* star, const std::string& homeworld) {
+    if (classPlanet* named = star->FindPlanetByName(homeworld.c_str())) {
+        return named;
+    }
+    if (classPlanet* best = star->GetBestPlanet()) {
+        return best;
+    }
+    return star->GetPlanet(0);
+}
+
+// The quality a home planet gets. The ability bonus raises the upper limit from 10 to at most 36;
+// a negative bonus leaves it at 10. A bonus of 5 gives a limit of 15, so quality 22 drops to 15
+// and quality 7 rises to 10.
+int32_t ClampHomeQuality(int32_t quality, int32_t abilityBonus) {
+    const int32_t highest =
+        std::clamp(abilityBonus + kLowestHomeQuality, kLowestHomeQuality, kHighestHomeQuality);
+    return std::clamp(quality, kLowestHomeQuality, highest);
+}
 } // namespace
 
 // A setup slot that is inactive, has no race config or gets no rules is skipped, and the others go
@@ -129,19 +163,14 @@
         classStar* reserved = reservedStartStars[static_cast<size_t>(slot)];
         const CivilizationRace& race = rules->Race();
         classPlanet* home = nullptr;
-        // A reserved star is asked for the planet with the homeworld's name, then for its best
-        // planet, then for its first. Other civilizations take the front of the queue, which is
-        // rebuilt once if it is empty. If that still yields nothing, the civilization is passed
-        // over and gets no capital here.
+        HomeStart start = kQueuedPlanetHome;
+        // A civilization with a reserved star gets its home there. The others take the front of
+        // the queue, which is rebuilt once if it is empty. If no planet is found, the civilization
+        // is passed over and gets no capital here.
         if (reserved != nullptr) {
+            start = kReservedStarHome;
             ResetStarSystem(reserved);
-            home = reserved->FindPlanetByName(race.homeworld.c_str());
-            if (home == nullptr) {
-                home = reserved->GetBestPlanet();
-            }
-            if (home == nullptr) {
-                home = reserved->GetPlanet(0);
-            }
+            home = ChooseHomeInStar(reserved, race.homeworld);
         } else {
             if (startPlanetQueue.empty()) {
                 BuildAvailablePlanetLists(0, 0, 1);
@@ -158,20 +187,15 @@
         }
         classStar* star = home->GetStar();
         home->SetType(kPlanetNormal);
-        // The ability raises the upper limit of the home's quality from 10 to at most 36. A bonus
-        // of 5 gives a limit of 15, so quality 22 drops to 15 and quality 7 rises to 10.
-        const int32_t highest = std::min(rules->GetAbilityBonus(kHomePlanetQualityAbility) + 10, 36);
-        // A negative bonus would put the limit below 10. The inner max keeps the bounds in order,
-        // which std::clamp requires.
-        home->SetQuality(std::clamp(home->GetQuality(), 10, std::max(highest, 10)));
+        home->SetQuality(ClampHomeQuality(home->GetQuality(), rules->GetAbilityBonus(kHomePlanetQualityAbility)));
         if (star != nullptr) {
             star->SetStarType(2);
             MovePlanetToFirstEntry(star, home);
         }
-        ColonizePlanet(home, slot, reserved != nullptr ? 8000 : 1000);
+        ColonizePlanet(home, slot, start.population);
         home->SetOwner(slot);
         civ->capitalPlanet = home;
-        home->SetBaseInfluence(reserved != nullptr ? 25 : 20);
+        home->SetBaseInfluence(start.baseInfluence);
         home->SetHomeworld(1, 0);
         if (star != nullptr) {
             NameHomeSystem(star, home, race);
@@ -192,18 +216,19 @@
     DebugMessage("Creating Civs... Done");
 
     ICivilizationRules* human = link.CivilizationRules(GetCivilization(g_currentPlayer));
-    if (human == nullptr) {
+    if (human != nullptr) {
+        for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+            ICivilizationRules* other = link.CivilizationRules(civs[static_cast<size_t>(slot)]);
+            if (other == nullptr || other == human) {
+                continue;
+            }
+            const int32_t level = setup.slotRelation[static_cast<size_t>(slot)];
+            // Both sides get the same level, so relations with the human start out symmetric.
+            human->SetRelation(slot, level);
+            other->SetRelation(g_currentPlayer, level);
+        }
+    } else {
         DebugError("Could not get the local player in CreateGalaxy");
-    }
-    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
-        ICivilizationRules* other = link.CivilizationRules(civs[static_cast<size_t>(slot)]);
-        if (human == nullptr || other == nullptr || other == human) {
-            continue;
-        }
-        const int32_t level = setup.slotRelation[static_cast<size_t>(slot)];
-        // Both sides get the same level, so relations with the human start out symmetric.
-        human->SetRelation(slot, level);
-        other->SetRelation(g_currentPlayer, level);
     }
     zocDirty = 1;
     if (CSectorMapper* mapper = GetGlobalSectorMapper()) {
